The print numbers in the label preview become hard to read as soon as the stock is not simple. A number starts at a fixed offset from the middle of its label, so longer numbers drift to the right. On small labels the text runs over the edge, and on a dark print colour it is black on dark. Please centre each number in its label, use a smaller size when the normal one does not fit, and leave the numbers out if they would be too tiny to read. Draw them in black or white, whichever contrasts better with the print colour.

The preview marks the print range by painting the affected cells a second time in the print colour and writing each cell's PrintNumber on top. The text goes to half the cell width minus 3 and half the cell height minus 5, in a font whose height is always 12 and whose colour is always clBlack. Those constants suit a single digit on a medium-sized label with a light or bright print colour. Nothing in the drawing code measures the text or looks at the colour underneath it.

The horizontal offset is the first problem. Take a cell 60 pixels wide and assume a digit about 6 pixels wide at height 12. The text always starts 27 pixels from the left edge. One digit then covers 27 to 33, which is centred. Four digits cover 27 to 51, which is clearly off to the right. The print dialog passes the label total from a spin box value, so numbers of several digits are an ordinary case.

The fixed height is the second problem. In a cell 20 pixels wide and 10 pixels high the text starts at the top edge, because half of 10 minus 5 is 0. With a height of 12 it then ends 2 pixels below the cell. Three digits of 6 pixels start at 7 and end at 25, so they run 5 pixels past the right edge. On a dense sheet that overflow probably lands in the gap or on the neighbouring label, where it makes both numbers harder to read.

Centring needs the real size of the text, and TCanvas already offers it through TextExtent, which uses the current Font. I therefore place the text from its measured width and height instead of tuning the offsets 3 and 5 per digit count. Such offsets would still depend on the widget's font family, which this painting code takes from font().

The space I centre in is the cell without its outline. The canvas pen is a default TPen, which is one pixel wide, so I inset the rectangle by one pixel on each side. For the 60 pixel cell the usable width is 58. One 6 pixel digit again starts at 27, and four digits start at 18 and end at 42, which is symmetrical. Vertically, a 12 pixel text in a 25 pixel high cell starts at 6 instead of 7, so the familiar single digit moves by one pixel at most in this example.

For the size, I start at 12 and step the font height down one pixel at a time until the text fits. I do this once for all marked cells before the loop draws anything, and every number then uses the resulting height. Choosing the height per cell would be simpler, but then 9 and 10 on the same sheet could appear in different sizes, which looks like a mistake in a preview. Because the height only ever goes down while walking the cells, a number that fitted earlier should still fit at the final height.

That walk costs one measurement per marked cell plus one for each step down. There are at most six steps, from 12 to 6, and the canvas keeps its font until the description changes, so the extra work per paint should stay small. I considered measuring only the largest number, but digit widths can differ in a proportional face, and checking each number avoids relying on that.

There has to be a lower limit, because text of 3 or 4 pixels is only noise. I set it at 6. If some number still does not fit at that height, the numbers are left out of the whole preview, and the cells keep their print colour, so the print range remains recognisable. Dropping only the numbers that do not fit would leave gaps in the sequence and suggest that those labels are not printed. For the cell of 20 by 10 pixels the usable area is 18 by 8, so a two-digit number should end up at a height of about 8, whereas a cell 7 pixels high leaves only 5 and gets no number.

The colour is the last part. PrintLabelColor can be set freely, and a black number on a dark blue cell practically disappears. I compute the relative luminance of the print colour and compare its contrast against black and against white, using the usual formula with 0.05 added to each luminance. For the default red 0x000000FF the luminance is 0.2126, so black has a contrast of about 5.3 and white of 4.0, and the number stays black as today. For dark blue 0x00800000 the luminance is about 0.016, which gives black about 1.3 and white about 16, so the number becomes white.

A plain threshold on a weighted grey value would be shorter, but common weights rate pure red as fairly dark and would turn the default numbers white without need. The print colour can also be a system colour index, whose raw value says nothing about brightness. ToQColor resolves it to a real colour, so I take the components from there rather than from the bits of the TColor.

A few degenerate layouts deserve a check. When no cell is marked, the fitting walk has nothing to measure and the height stays at 12, with nothing drawn. A label with zero or negative pixel size leaves no usable area, so its number never fits and the numbers are omitted, where today they would be written beside an empty cell. The painting of the cells themselves does not depend on any of this.

Tests should render the widget and look at the marked cells. With a small label, no text pixel should fall outside the cell, and with a tiny one the inside should be pure print colour. With several digits, the blank space left and right of the text should be roughly equal, with some tolerance for font metrics. One case with the default red and one with a dark print colour should pin down the black and white choice.

@@ -3,7 +3,8 @@
  * recompute that length's preview pixels and fix the widget to the page's pixel size. Changing
  * zoom or pixel density recomputes all eight lengths through ApplyLengths. paintEvent draws from a
  * plan built by PlanPreview on every paint, then emits each plan message once the canvas has
- * ended.
+ * ended. Print numbers are centred in their cells at one common size, which shrinks until all of
+ * them fit; numbers that would become too small to read are left out.
  */
 #include "kwzpreview.h"
 
@@ -12,6 +13,8 @@
 #include <QPaintEvent>
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace tessarine {
 
@@ -19,6 +22,69 @@
 
 // System colour index 24; ToQColor resolves it from its table only when painting.
 constexpr TColor kToolTipBackground = TColor(0x80000018u);
+
+// Font heights of the print numbers in pixels: the normal one and the smallest still readable.
+constexpr int32_t kNumberHeight = 12;
+constexpr int32_t kMinNumberHeight = 6;
+
+// Width of the default pen that outlines the cells.
+constexpr int kOutlineWidth = 1;
+
+// The part of a cell a number may cover: everything inside the outline.
+QRect NumberArea(const QRect& cell)
+{
+    return cell.adjusted(kOutlineWidth, kOutlineWidth, -kOutlineWidth, -kOutlineWidth);
+}
+
+bool NumberFits(const TCanvas& canvas, const TPreviewCell& cell)
+{
+    const QSize area = NumberArea(cell.Rect).size();
+    const QSize extent = canvas.TextExtent(QString::number(cell.PrintNumber));
+    return extent.width() <= area.width() && extent.height() <= area.height();
+}
+
+// Sets the largest font height at which every print number fits its cell. Returns false if some
+// number does not fit even at the smallest height.
+bool FitNumberFont(TCanvas& canvas, const std::vector<TPreviewCell>& cells)
+{
+    canvas.Font.Height = kNumberHeight;
+    for (const TPreviewCell& cell : cells) {
+        if (cell.PrintNumber == 0)
+            continue;
+        while (!NumberFits(canvas, cell)) {
+            if (canvas.Font.Height <= kMinNumberHeight)
+                return false;
+            --canvas.Font.Height;
+        }
+    }
+    return true;
+}
+
+// Relative luminance from 0 (black) to 1 (white), computed from the linearised sRGB components.
+double RelativeLuminance(TColor color)
+{
+    const auto linear = [](double c) {
+        return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+    };
+    const QColor rgb = ToQColor(color);
+    return 0.2126 * linear(rgb.redF()) + 0.7152 * linear(rgb.greenF()) + 0.0722 * linear(rgb.blueF());
+}
+
+// Black or white, whichever has the higher contrast ratio against the background.
+TColor NumberColor(TColor background)
+{
+    const double luminance = RelativeLuminance(background) + 0.05;
+    return luminance / 0.05 >= 1.05 / luminance ? clBlack : clWhite;
+}
+
+void DrawNumber(TCanvas& canvas, const TPreviewCell& cell)
+{
+    const QString text = QString::number(cell.PrintNumber);
+    const QSize extent = canvas.TextExtent(text);
+    const QRect area = NumberArea(cell.Rect);
+    canvas.TextOut(area.x() + (area.width() - extent.width()) / 2,
+                   area.y() + (area.height() - extent.height()) / 2, text);
+}
 
 } // namespace
 
@@ -195,23 +261,22 @@
 
     canvas.Pen = TPen{};
     canvas.Font.Name = font().family();
-    canvas.Font.Height = 12;
-    canvas.Font.Color = clBlack;
+    canvas.Font.Color = NumberColor(layout_.PrintLabelColor);
+    // One height for all numbers, so that neighbouring cells do not differ in text size.
+    const bool showNumbers = FitNumberFont(canvas, plan.Cells);
     const TBrush labelBrush{layout_.LabelColor, bsSolid};
     const TBrush printBrush{layout_.PrintLabelColor, bsSolid};
     for (const TPreviewCell& cell : plan.Cells) {
         canvas.Brush = labelBrush;
         // Every cell gets the label colour. Only cells with a nonzero PrintNumber are painted
-        // again in the print colour and numbered.
+        // again in the print colour and, if showNumbers is set, numbered.
         canvas.RoundRect(cell.Rect, layout_.LabelEllipse, layout_.LabelEllipse);
         if (cell.PrintNumber == 0)
             continue;
         canvas.Brush = printBrush;
         canvas.RoundRect(cell.Rect, layout_.LabelEllipse, layout_.LabelEllipse);
-        // The offsets of 3 and 5 are fixed whatever the number's width, so longer numbers extend
-        // further right of the cell's centre.
-        canvas.TextOut(cell.Rect.x() + cell.Rect.width() / 2 - 3, cell.Rect.y() + cell.Rect.height() / 2 - 5,
-                       QString::number(cell.PrintNumber));
+        if (showNumbers)
+            DrawNumber(canvas, cell);
     }
     // Ending the canvas first means slots reacting to a message run only after this widget has
     // finished painting.
